When a raw H.264 picture stream is wrapped into its container, the progress receiver gets no percentage while ffmpeg runs, so on a long video the bar stands still and the program can look stuck. While ffmpeg is working, the bar should advance with the amount of output already written.

While ffmpeg runs, the loop in WrapRawVideoStream only waits for the child's output, for up to 100 ms at a time, and collects that output. It uses the progress handler for cancelling and never tells it how far the work has come. A file of several gigabytes has to be read and written in full, so the percentage stays where it was for the whole time.

The streams are copied without re-encoding, so the target ends up at about the size of the raw file. The ratio of the two sizes is therefore a good estimate of progress, and the existing wait already provides a regular moment to measure it. I prefer this to asking ffmpeg for its own progress output: that would share the pipe with the error text kept for the failure log, and it would need parsing and a known duration. The range operations of CProgressHandler are private to CProgressImpl, so a local CProgressImpl on the given handler is the proper way to report. It also does nothing when the handler is null.

Take a raw file of 800 MB with 200 MB of the target written, inside a progress range from 90 to 100. At present no percentage is reported at that point; afterwards the step is 0.25 done and the range stands at 92.5. Container overhead can make the target larger than its source: with 810 MB written for the same input, the fraction is held at 1.0 instead of passing the end of the range. A target that does not exist yet counts as 0 bytes. If the raw file's size cannot be read or is 0, no fraction is reported, which also avoids a division by zero.

The innermost range now gets a single step, which the caller's own range should absorb when it is popped. If subtitles or chapters are added to the wrapped file afterwards, it still has to be checked whether that stage divides the same range again, because the bar could then step back. A test should wrap a short stream with a recording handler and check that the reported values stay inside the range and do not decrease, and that a null handler still works. It should not expect a particular number of reports, since a short copy may finish within one wait.

@@ -153,6 +153,15 @@
     }
     std::string output;
     char buffer[4096];
+    // The stream is only copied, so the target grows to about the size of the raw file: the part of
+    // it already written tells how far ffmpeg is. Without a handler the reporter does nothing.
+    const auto fileBytes = [](const std::string& path) -> int64_t {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    };
+    const int64_t rawBytes = fileBytes(rawFile);
+    CProgressImpl reporter(progress);
+    reporter.SetSteps(1);
     bool ended = false;
     while (!ended) {
         // The abort flag is checked before each wait of at most 100 ms; an abort stops ffmpeg and
@@ -164,6 +173,14 @@
         }
         pollfd fd{child.OutputFd(), POLLIN, 0};
         ::poll(&fd, 1, 100);
+        // The container's own data can take the target past the raw file's size: the fraction stops
+        // at 1.
+        if (rawBytes > 0) {
+            const int64_t written = fileBytes(target);
+            const double fraction =
+                written < rawBytes ? static_cast<double>(written) / static_cast<double>(rawBytes) : 1.0;
+            reporter.SetStep(0, fraction);
+        }
         // Drains what is ready now. Output is appended only while under 16384 bytes (so at most
         // one 4096-byte read beyond that), for the failure log.
         for (;;) {
